Reading a stored added-print selection accepts one exact spelling. If the entry was typed or touched up by hand, a half-width colon or a trailing blank makes a choice unknown, a small "y" turns a choice off, and an empty line makes a complete selection count as outdated. In mainland mode the Taiwanese "直接列印：" label is not recognised, so the selection is ignored. Please make reading accept these variants, including small mode letters and blanks before the mode letter. A choice line without a colon before its letter should count as not matching. The stored format must stay as it is.

ApplySavedAddedPrint compares the first stored line with the result of DirectPrintLabel, takes the single byte after that label as the mode, and then cuts a fixed number of bytes from the end of each following line. This works for lines that AddedPrintLines has just written in the same region. It is brittle for anything else, because the code never looks at what it cuts off and compares the letters only in capitals.

The half-width colon shows the problem best. For "貨品名稱加印規格:Y" the present lines drop the state letter and as many bytes as the full-width separator has, which is two in Big5. That removes the colon and also the second byte of the last character, so the remaining text matches no entry of the list. allKnown becomes false, the specification check keeps the value that the caller put in, and a "Y" selection ends as Outdated with Result 2. With the new lines the same input splits into the wording "貨品名稱加印規格" and the letter Y, and the check becomes 1.

A small letter is worse, because it fails silently. For "貨品名稱加印規格：y" the wording is found today, but the state is 'y', which is neither 'Y' nor 'G', so the check is set to 0. If the other lines are in order, the selection is accepted with Result 1 and prints without the specification. Raising the letter to its capital gives 1 here. The mode letter has the same weakness: "直接列印：y" gives Mode 'y' and Result 2 today, and it will give Mode 'Y' and Result 1 when the choices are complete. Likewise, a small "x" will lead to the -1 result.

The region matters only for the label. LocalizeWording leaves the text unchanged outside mainland mode and replaces Taiwanese terms in mainland mode. If one of those terms stands in "直接列印：", which is probably so, a selection stored in Taiwanese wording does not begin with the label expected in mainland mode, and the function returns as if nothing were stored. The choice wordings do not have this problem, since the lookup uses the list from AddedPrintChoiceTexts. I therefore accept the label in the wording of the current region and in the Taiwanese wording, each with either colon. I try the current region's label first, so a line that is recognised today is still recognised in the same way.

I considered recognising the first line by its shape alone, that is, any text followed by a colon and a letter. That would also take an unrelated line as a label, while the present rule says that nothing counts as stored without the label. A short list of known labels keeps that rule and stays easy to check.

Another option is to normalise the lines when they are saved. That would not help with entries that are already in data files or that someone changes outside the dialog. It would also touch the stored format, which other installations may read. I leave writing alone, so DirectPrintLabel and StateSeparator keep their definitions, and the tolerance belongs entirely to reading.

Blanks and empty lines are best handled before any parsing. I collect the lines that hold something, trimmed at both ends, and use that list for the label, for the loop and for the line count. The count check then keeps its form: a complete selection is the label line plus one line for each entry of the list, and an empty line between them no longer disturbs it. A choice line that has been emptied still reduces the count, so such a selection is still reported as outdated.

Splitting a choice line has to respect Big5. The trail byte of the full-width colon has the value of the ASCII letter G, so a line that ends right after its colon seems to end in a state letter. The new split takes the last byte as the letter and then requires a complete separator in front of it. In this case the lead byte alone is left there, which is no separator, so the line counts as unknown. The half-width colon cannot be confused with part of a character, because Big5 trail bytes start at 0x40. Trimming is safe for the same reason, as Trim.h states.

Requiring a separator makes reading stricter in one respect. Today any two bytes before the letter are discarded unseen, so "貨品名稱加印規格--Y" passes as the specification choice. With the new lines it does not match, and a "Y" selection that contains it is asked again. I think this is right: once two colon widths are allowed, the code has to look at which one is there, and a line with neither is not something the program writes.

The remaining rules stay. The old brand wording is still translated after the split, so it benefits from the same tolerance. A letter other than Y or G still means off, and a choice that no line names still keeps the caller's value. A label with nothing after it still gives the blank mode letter. Blanks between the label and the letter are now skipped, so "直接列印： Y" gives Mode 'Y' and no longer ' '.

On the caller's side, the selection form shows the outdated message when Outdated is set, so fewer users should see it for a mere typing difference. The form also receives Mode in capitals now. The existing round trip, in which lines from AddedPrintLines are applied again and give Result 1, still holds, because each written line is one of the accepted shapes.

A test should take a complete "Y" selection and vary it: a half-width colon, small letters, blanks at either end of a line, and an empty line in the middle. Each variant should give Result 1, Outdated false and the same checks as the written form. A line ending directly after the full-width colon, and one with no colon, should each set Outdated. A further case in mainland mode should start with the Taiwanese label and expect the selection to be applied.

@@ -2,8 +2,10 @@
  * Turns a stored selection of extra prints into a set of checks, and the checks back into lines of
  * text. Reading matches a line by its wording, not its position, against one Big5 list whose order
  * is also the index into the checks, so list and check array must agree in order and length.
- * Writing builds the same line shape that reading takes apart. Saving puts the lines in the work
- * folder first and then, if a path is given, in the data file.
+ * Writing builds one line shape. Reading takes that shape apart, and also what typing by hand or a
+ * change of region makes of it: half-width colons, small letters, extra blanks, empty lines, and the
+ * Taiwanese label in mainland mode. Saving puts the lines in the work folder first and then, if a
+ * path is given, in the data file.
  */
 #include "print/composer/AddedPrintChoice.h"
 
@@ -24,6 +26,42 @@
 std::string DirectPrintLabel() { return LocalizeWording("直接列印："_b5); }
 std::string StateSeparator() { return LocalizeWording("："_b5); }
 
+// The length of the label that starts a stored selection, in the wording of the user's region or in
+// the Taiwanese wording, with either colon; 0 when the line starts with none of them.
+std::size_t DirectPrintLabelLength(const std::string& line) {
+  const std::vector<std::string> labels{DirectPrintLabel(), "直接列印："_b5,
+                                        LocalizeWording("直接列印:"_b5), "直接列印:"_b5};
+  for (const std::string& label : labels)
+    if (line.starts_with(label)) return label.size();
+  return 0;
+}
+
+// The lines that hold more than blanks, trimmed.
+std::vector<std::string> FilledLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> filled;
+  for (const std::string& line : lines)
+    if (!IsBlankText(line)) filled.push_back(Trim(line));
+  return filled;
+}
+
+// A mode or state letter as writing stores it: a capital.
+char StoredLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Splits a line of FilledLines into the wording and the state letter; false when no colon stands
+// before the last byte. The Big5 "：" itself ends in the byte of "G", so a line without a letter
+// fails here too.
+bool SplitChoiceLine(const std::string& line, std::string& text, char& state) {
+  const std::string front = TrimRight(line.substr(0, line.size() - 1));
+  const std::vector<std::string> separators{StateSeparator(), "："_b5, ":"};
+  for (const std::string& separator : separators) {
+    if (!front.ends_with(separator)) continue;
+    text = TrimRight(front.substr(0, front.size() - separator.size()));
+    state = StoredLetter(line.back());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AddedPrintChoiceTexts() {
@@ -43,30 +81,30 @@
 
 SavedAddedPrint ApplySavedAddedPrint(const std::vector<std::string>& lines, AddedPrintChecks& checks) {
   SavedAddedPrint saved;
-  const std::string label = DirectPrintLabel();
+  const std::vector<std::string> stored = FilledLines(lines);
+  const std::size_t labelLength = stored.empty() ? 0 : DirectPrintLabelLength(stored[0]);
   // Without the label in front nothing counts as stored: the result stays 2 with mode 0, and the
   // checks are untouched.
-  if (lines.empty() || lines[0].compare(0, label.size(), label) != 0) return saved;
-  saved.Mode = lines[0].size() > label.size() ? lines[0][label.size()] : ' ';
+  if (labelLength == 0) return saved;
+  const std::string mode = TrimLeft(stored[0].substr(labelLength));
+  saved.Mode = mode.empty() ? ' ' : StoredLetter(mode[0]);
   if (saved.Mode == 'X') {
     saved.Result = -1;
     return saved;
   }
   saved.Result = saved.Mode == 'Y' ? 1 : 2;
   const std::vector<std::string>& texts = AddedPrintChoiceTexts();
-  const std::string separator = StateSeparator();
   static const std::string oldBrand = "貨品名稱加印牌名"_b5;
   bool allKnown = true;
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    // The separator and the state letter end the line.
-    if (line.size() < separator.size() + 1) {
+  for (std::size_t n = 1; n < stored.size(); ++n) {
+    // "貨品名稱加印規格：Y" gives the wording before the colon to look up, and the state Y. A choice
+    // that no line names keeps the value the caller put in.
+    std::string text;
+    char state = 0;
+    if (!SplitChoiceLine(stored[n], text, state)) {
       allKnown = false;
       continue;
     }
-    // For "貨品名稱加印規格：Y" this drops "：Y" and leaves the wording to look up. A choice that no line
-    // names keeps the value the caller put in.
-    std::string text = line.substr(0, line.size() - separator.size() - 1);
     if (text == oldBrand) text = texts[kAddBrand];
     std::size_t choice = 0;
     while (choice < texts.size() && texts[choice] != text) ++choice;
@@ -74,13 +112,12 @@
       allKnown = false;
       continue;
     }
-    const char state = line.back();
     checks[choice] = state == 'Y' ? 1 : state == 'G' ? kSwitchGrey : 0;
   }
-  // A full "Y" selection has 15 lines, the label line and one for each of the 14 choices. With 14
-  // lines, or a wording not in the list, the result goes from 1 to 2, but the checks read so far
-  // are kept.
-  if (saved.Mode == 'Y' && (!allKnown || lines.size() != texts.size() + 1)) {
+  // A full "Y" selection has 15 lines, the label line and one for each of the 14 choices; empty
+  // lines do not count. With 14 lines, a line without a colon, or a wording not in the list, the
+  // result goes from 1 to 2, but the checks read so far are kept.
+  if (saved.Mode == 'Y' && (!allKnown || stored.size() != texts.size() + 1)) {
     saved.Outdated = true;
     saved.Result = 2;
   }
